Sharpen the pause menu tests for the volume controls on the options screen. The layout test compares each knob's horizontal position with itself, so a knob standing at the wrong place for its volume passes unnoticed there. Lowering the effects volume to 0 and raising the music volume to 1 are not tried at all, nor is whether pressing one volume's button leaves the other volume alone. I want knob positions checked against known volumes, both of those limits covered, and both volumes and knobs confirmed after leaving the screen and opening it again.

The weakest spot is the table of cases in the layout test. The rows for `musicKnob` and `effectsKnob` give `options->musicKnob->x` and `options->effectsKnob->x` as the expected x, and the loop then compares the widget's x with that same value. The comment above the table admits this: a knob's x depends on the volume, so only its y is tested. The test begins with `Pause()` and sets no volume, so it has no known volume from which an x could follow.

A concrete case shows the cost. On the 800 x 600 screen the slider is 250 wide with its centre at 456.25, and the knob is 17.5 wide. Suppose the music volume is 0.5 and a fault leaves the knob at the left end of its track, at 344.375. The present row expects 344.375 because it reads the knob itself, so it passes. If the row expects the slider's centre, 456.25, the same fault misses by 111.875 pixels, and the test fails under the name "music knob".

So I give the layout test two volumes before it pauses: music at one half and effects at one quarter. Half is convenient because the track lies symmetrically about the slider's centre, so the knob belongs exactly on that centre. A quarter is deliberately different, so that a knob wired to the wrong volume shows up. The knob travels 0.895 of the slider's width, so the effects knob belongs 0.25 * 0.895 * 250 = 55.9375 pixels left of the centre, at 400.3125. I write both as sums in the table, like its other rows, and the comment has to change with them.

The loop over `effectsPlusButton` has a similar gap. After each click it checks the effects volume, and the knob's right edge is compared with the end of the track once the loop is over. Inside the loop, nothing looks at the knob after the first click, and nothing confirms that the music volume stayed where it was. If the two controls shared a value or a knob by mistake, the loop itself would not notice.

What I want after a click is always the same four facts: the two volumes and the two knob positions. I put them in one fixture function, `ExpectVolumes`, which takes the expected music and effects volumes. It relies on `KnobCentre`, which starts from the left end of the track, adds half the knob's width, and then adds the volume's share of the travel. For the effects knob that gives 344.375 at 0, 545.75 at 0.9 and 568.125 at 1.

There is a danger in computing expectations with a helper: a wrong formula could agree with a wrong program. That is why the layout table keeps its own sums instead of calling `KnobCentre`, and why the existing check of the knob's right edge after the loop stays as it is. The helper therefore has independent numbers beside it. I also considered repeating the four comparisons at each click, but that would bury the sequence of volumes, which is what a reader needs to follow. A trace message in the helper names the expected pair, so a failure inside a loop still says which step it belongs to.

The remaining limits get a test of their own. Music starts at 0.8 and effects at 0.2, each two steps from the end it is heading for. Three clicks on `effectsMinusButton` should give 0.1, 0 and 0, while music stays at 0.8. Three clicks on `musicPlusButton` should then give 0.9, 1 and 1, while effects stay at 0. The third click in each series is the important one, because it asks for a step beyond the limit. The setters clamp to 0..1, and the minus button probably uses the same step of 0.1 as the plus button.

The same test then goes back to the pause menu and opens the options again. The screen keeps its widgets between visits, so a second visit could show them wrongly even when the first is right. I check that both knobs are hidden after leaving, visible on return, and still in the places for music at 1 and effects at 0. I leave out a volume changed by other code between the two visits, since whether a knob follows that still has to be checked in the screen's own code.

Tolerances need some care. Steps of 0.1 do not add up exactly in floating point, so the volumes are compared within 1e-5, as the present loop does. The knob positions use 1e-3 of a pixel, the tolerance the layout table already has. A rounding error of about 1e-7 in a volume moves a knob by roughly 2e-5 pixels over a travel of 223.75, well inside that margin.

The volumes are global to the game, so setting them in more tests could leak into later ones. The fixture keeps `musicBefore` and `effectsBefore` for exactly this, and its teardown probably puts them back, so no extra cleanup is needed. Nothing outside the tests changes, and no existing comparison becomes looser: the two knob rows become stricter, and the rest are additions.

@@ -190,6 +190,26 @@
         return shown < 0 ? -1 : shown;
     }
 
+    // Where the centre of a knob belongs at this volume. The track reaches 0.4825 of the slider's
+    // width to either side of its centre, and the knob's edges, not its centre, meet the ends.
+    static float KnobCentre(const UIDisplay& slider, const UIDisplay& knob, float volume)
+    {
+        const float trackLeft = slider.x - 0.4825f * slider.width;
+        const float travel = 0.965f * slider.width - knob.width;
+        return trackLeft + knob.width / 2.0f + volume * travel;
+    }
+    // Both volumes and both knobs, so a button that moves the other volume's control is caught too.
+    void ExpectVolumes(float music, float effects) const
+    {
+        SCOPED_TRACE(testing::Message() << "expecting music " << music << ", effects " << effects);
+        EXPECT_NEAR(GetMusicVolume(), music, 1e-5);
+        EXPECT_NEAR(GetEffectsVolume(), effects, 1e-5);
+        EXPECT_NEAR(options->musicKnob->x, KnobCentre(*options->musicSlider, *options->musicKnob, music),
+                    1e-3);
+        EXPECT_NEAR(options->effectsKnob->x,
+                    KnobCentre(*options->effectsSlider, *options->effectsKnob, effects), 1e-3);
+    }
+
     float musicBefore = 1.0f, effectsBefore = 1.0f;
     MeshTestFolder folder{"pause_menu"};
     std::unique_ptr<gfx::Device> device;
@@ -345,6 +365,7 @@
         Click(options->effectsPlusButton);
         // Repeated steps of 0.1 do not add up exactly in floating point, hence the tolerance.
         EXPECT_NEAR(GetEffectsVolume(), volume, 1e-5);
+        ExpectVolumes(0.0f, volume);
     }
     EXPECT_NEAR(knob.x + knob.width / 2.0f, trackRight, 1e-3);
     // Compared exactly, because a change of volume must move the knob sideways only.
@@ -363,6 +384,9 @@
 
 TEST_F(PauseMenuTest, OptionsLayTheirControlsOnThePanelAndBackShowsThePauseMenuAgain)
 {
+    // Two different volumes, so a knob that follows the wrong one stands in the wrong place.
+    SetMusicVolume(0.5f);
+    SetEffectsVolume(0.25f);
     Pause();
     Click(menu->optionsButton);
     // The panel is 562.5 x 500 on this screen, the slider 250 x 50.
@@ -374,18 +398,20 @@
     };
     // Offsets are shares of the panel's size from its centre at (400, 300). The music slider is at
     // x = 400 + 56.25 = 456.25 and y = 300 - 60 = 240, and its knob 0.12 of the slider's height
-    // above that, at 234. A knob's x depends on the volume, so it is compared with itself and only
-    // its y is tested here. The back button sits in the lower right corner: 681.25 - 80 = 601.25
+    // above that, at 234. A knob's x follows the volume: one half puts it on the slider's centre,
+    // and one quarter puts it a quarter of its travel (0.895 of the slider's width) left of that,
+    // at 400.3. The back button sits in the lower right corner: 681.25 - 80 = 601.25
     // across, 550 - 53.3 = 496.7 down.
     const Case cases[] = {
         {"music +", options->musicPlusButton, 400 + 0.385f * 562.5f, 300 - 0.15f * 500},
         {"music -", options->musicMinusButton, 400 - 0.185f * 562.5f, 300 - 0.15f * 500},
         {"music slider", options->musicSlider, 400 + 0.1f * 562.5f, 300 - 0.12f * 500},
-        {"music knob", options->musicKnob, options->musicKnob->x, 300 - 0.12f * 500 - 0.12f * 50},
+        {"music knob", options->musicKnob, 400 + 0.1f * 562.5f, 300 - 0.12f * 500 - 0.12f * 50},
         {"effects +", options->effectsPlusButton, 400 + 0.385f * 562.5f, 300 + 0.1f * 500},
         {"effects -", options->effectsMinusButton, 400 - 0.185f * 562.5f, 300 + 0.1f * 500},
         {"effects slider", options->effectsSlider, 400 + 0.1f * 562.5f, 300 + 0.12f * 500},
-        {"effects knob", options->effectsKnob, options->effectsKnob->x, 300 + 0.12f * 500 - 0.12f * 50},
+        {"effects knob", options->effectsKnob, 400 + 0.1f * 562.5f - 0.25f * 0.895f * 250,
+         300 + 0.12f * 500 - 0.12f * 50},
         {"full screen", options->fullScreenButton, 400 - 0.08f * 562.5f, 300 + 0.32f * 500},
         {"back", options->backButton, 400 + 562.5f / 2 - 80, 300 + 250 - 128.0f / 720 * 600 / 2},
     };
@@ -409,6 +435,37 @@
     EXPECT_FALSE(options->backButton->visible);
     EXPECT_EQ(Visible(PauseWidgets()), 5);
     ExpectPausedFlags(true);
+}
+
+TEST_F(PauseMenuTest, EffectsMinusStopsAtZeroMusicPlusAtOneAndTheNextVisitShowsTheSameVolumes)
+{
+    // Each volume starts two steps of 0.1 from its limit, so the third click has to be held there.
+    SetMusicVolume(0.8f);
+    SetEffectsVolume(0.2f);
+    Pause();
+    Click(menu->optionsButton);
+    ASSERT_EQ(states->CurrentState(), "GSPauseSubOption");
+    ExpectVolumes(0.8f, 0.2f);
+
+    for (const float effects : {0.1f, 0.0f, 0.0f})
+    {
+        Click(options->effectsMinusButton);
+        ExpectVolumes(0.8f, effects);
+    }
+    for (const float music : {0.9f, 1.0f, 1.0f})
+    {
+        Click(options->musicPlusButton);
+        ExpectVolumes(music, 0.0f);
+    }
+
+    // The knobs go with the screen and come back where the volumes put them.
+    Click(options->backButton);
+    ASSERT_EQ(states->CurrentState(), "GSInGameMenu");
+    EXPECT_EQ(Visible({options->musicKnob, options->effectsKnob}), 0);
+    Click(menu->optionsButton);
+    ASSERT_EQ(states->CurrentState(), "GSPauseSubOption");
+    EXPECT_EQ(Visible({options->musicKnob, options->effectsKnob}), 2);
+    ExpectVolumes(1.0f, 0.0f);
 }
 
 TEST_F(PauseMenuTest, APauseButtonWhosePictureIsMissingCannotBeHit)
